When a record source loses every field that a report prints as a column, and gains no new field, bringing the report's database fields up to date leaves a layout with no columns, although the source may still offer fields the report merely left out. Such a report should print those remaining fields, except the ones it already groups by. A layout that had no columns before should keep none.

UpdateDatabaseFields brings a layout in line with its record source. By the documented contract of LMReportAuthoring, columns of fields that are gone are dropped and new fields are added as columns at the end. The last loop before WriteFiles does the second half: it adds a column only for a field that layout.databaseFields did not have. A field that was already known but had no column therefore gets none, which is right as long as something else is still printed. When every printed field has gone and nothing new has come, updated.columns is empty, and WriteFiles is called with that layout and no further check.

Take a layout with the database fields City, Country and Name, a single column for City, and Country as a group key. The source now offers only Country and Name. Neither is new, so the loop adds nothing, and the updated layout has no columns at all. With the change it gets one column, Name, with an empty heading and width 0, the same values the loop gives a new field. If the source offered Phone as well, the loop would add Phone, the column list would not be empty, and Name would stay out exactly as it does today.

The check belongs after that loop, because only then is it known that neither a kept column nor a new field fills the list. It also has to look at layout.columns: a layout that had no columns to begin with, perhaps one meant to show group headings only, was made that way and should not gain any. Refusing the update with an error would be the alternative, but the source has fields to offer, and the user would still be left with a report file that is out of date.

I leave group keys out of the replacement columns. The report engine prints each group's field and value as a heading, so a Country column under a Country heading would repeat the same value on every row. The comparison uses updated.groups, which holds the keys as they go into the new layout, and SameName, so it follows the file's own rule for equal names. If the only fields remaining are group keys, the column list stays empty, but the headings still print those fields. A source with no fields also yields no columns.

Both helpers can stay in the file's unnamed namespace, so the header needs no change, and the field order follows the source. A test should pin down the City example by reading the written layout back and expecting the single column Name with the group Country intact. It should also cover the Phone variant, where Name must not appear as a column, and a layout without columns, which must still have none when the source brings no new field.

@@ -121,6 +121,24 @@
     return name;
 }
 
+bool IsGroupKey(const std::vector<CString> &groups, const CString &name) {
+    for (const CString &group : groups)
+        if (SameName(group, name))
+            return true;
+    return false;
+}
+
+// A column for each of the fields the report does not group by (a group's heading prints its
+// field already), in the source's order.
+std::vector<lumarc::report::LayoutColumn> UngroupedColumns(const std::vector<LayoutField> &fields,
+                                                           const std::vector<CString> &groups) {
+    std::vector<lumarc::report::LayoutColumn> columns;
+    for (const LayoutField &field : fields)
+        if (!IsGroupKey(groups, field.name))
+            columns.push_back({field.name, CString(), 0});
+    return columns;
+}
+
 } // namespace
 
 long LMReportAuthoring::GetReportEditorVersion(CString &text) {
@@ -197,6 +215,11 @@
     for (const LayoutField &field : fields)
         if (!HasField(layout.databaseFields, field.name))
             updated.columns.push_back({field.name, CString(), 0});
+    // A report that printed columns does not come out printing none: when all of them are gone
+    // and no new field took their place, the fields it had left out are printed instead. One
+    // laid out without columns stays so.
+    if (updated.columns.empty() && !layout.columns.empty())
+        updated.columns = UngroupedColumns(fields, updated.groups);
     return WriteFiles(updated, reportFile, fieldFile);
 }
 
